The canvas code describes the safe area with its own low-and-size rectangle, although the UI already has a pixel rectangle type that knows its size and centre. Because of that, `ToScreen` works out the centre by hand. `Size` and `ToScreen` also go back through `ScaleFactor`, which derives the same safe area a second time within one result. Please have the safe area expressed with the existing rectangle type, and have each of these three functions work from a single safe area. This keeps the layout arithmetic easy to follow. Scale, size and converted points must stay as they are today.

The three conversions in this code all depend on the safe area, but they reach it by different routes. `ScaleFactor` calls `CurrentSafeRect` and keeps only the size. `Size` calls `CurrentSafeRect` for the size and then divides by `ScaleFactor()`, which calls `CurrentSafeRect` again. `ToScreen` stores the rectangle in `safe`, computes the centre from it, and then also calls `ScaleFactor()`, so the rectangle it already holds is not the one the scale comes from.

That is not a wrong result today. Both readings happen inside one call, and the screen size and insets probably do not change in between. The cost is in reading the code: to see that the centre and the scale in `ToScreen` belong to the same rectangle, I have to follow `ScaleFactor` back to `CurrentSafeRect` and conclude that both calls return equal values. I would rather have the code state this directly.

The second awkwardness is `SafeRect` itself. It is a private pair of `low` and `size` in pixels from the bottom-left. The UI already has `PixelRect`, with the same origin and y direction, which stores `min` and `max` and offers `Size()` and `Center()`. `CurrentSafeRect` even computes `low` and `high` first, and only converts to a size in its last statement. `ToScreen` then has to rebuild the centre as `safe.low + safe.size * 0.5f`. Returning a `PixelRect` removes both that conversion and the handmade centre.

The scale is the one thing `PixelRect` cannot answer, because it depends on the canvas reference size. I put it in a small file-local function, `ScaleOver`, which takes the rectangle and passes its size to `Canvas::ScaleFor`. `ScaleFactor` becomes that function applied to the current safe area, while `Size` and `ToScreen` apply it to the rectangle they already hold. An alternative is to keep `SafeRect` and give it scale and centre methods, but that would extend a type that largely repeats `PixelRect`. Putting the scale into `PixelRect` would be worse, since graphics use that type for plain rectangles that know nothing about a canvas.

`ScaleFor` takes integers, so the casts that `ScaleFactor` contains now have to go somewhere, and `ScaleOver` is the natural place. They discard nothing: the corners are built from integer screen sizes and integer insets, so their differences are whole numbers too. I say so in a comment, because a cast from float to int otherwise looks like deliberate rounding.

Inside `CurrentSafeRect`, the clamping of negative insets is written out four times, each with its own cast. Since `Vec2` is a glm vector, `glm::max` with a scalar zero clamps both components at once, and the `Vec2` constructor converts the integers to float just as the explicit casts do. Clamping after the conversion instead of before it gives the same value, because converting a negative integer keeps its sign and zero stays zero. The check for insets that leave no room keeps its comparisons, and it still falls back to the full screen.

Take a 1000x2000 screen with insets of 40 at the bottom and 100 at the top. Today the rectangle is low (0, 40) with size (1000, 1860), and the centre is (0, 40) plus (500, 930), which is (500, 970). With `PixelRect`, the corners are (0, 40) and (1000, 1900), and half their sum is again (500, 970). The size passed to `ScaleFor` is 1000 by 1860 either way. The smaller ratio is 1000/1080, about 0.926, so `Size` gives about 1080 by 2009 canvas units both before and after.

The fallback is the other case worth working through. On the same screen, 900 at the bottom and 1200 at the top give a low y of 900 and a high y of 800, so there is no room left. Both versions then use the rectangle from (0, 0) to (1000, 2000), and canvas point (0, 0) lands on pixel (500, 1000).

The centre is the only place where the arithmetic takes a different order: `Center()` adds the corners and then halves, whereas the present line halves the size and then adds the low corner. For whole-pixel corners whose sum stays below 2^24, floats represent every step of both forms exactly, so the results are identical. No real screen comes near that limit. The order in which the scaled canvas point is added to the centre does not change.

Callers are unaffected, because the public functions keep their signatures and values. The rectangle transforms convert corners through `ToScreen`, and the orb beacons ask for both `ToScreen` at the origin and `ScaleFactor`, so those two functions must keep agreeing on one safe area. A test should pin `ToScreen`, `Size` and `ScaleFactor` together for uneven insets such as 40 and 100, for a negative inset, and for insets that leave no room. An existing test already checks `ScaleFactor` against expected scales.

@@ -1,8 +1,8 @@
 /*
  * Maps canvas units to screen pixels inside the safe area and gathers the graphics below a canvas.
- * Scale, size and point conversion all start from CurrentSafeRect, which reads the screen size and
- * insets anew at each call, so a resize or rotation needs no notification. The canvas origin is
- * the centre of the safe area.
+ * Scale, size and point conversion each start from one PixelRect, the safe area, which
+ * CurrentSafeRect works out from the screen size and insets anew at each call, so a resize or
+ * rotation needs no notification. The canvas origin is the centre of that rectangle.
  */
 #include "engine/ui/canvas.h"
 
@@ -14,6 +14,7 @@
 #include "engine/core/type_registry.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/graphic.h"
+#include "engine/ui/pixel_rect.h"
 
 namespace quiver::engine {
 namespace {
@@ -36,27 +37,26 @@
     }
 }
 
-/// The part of the screen clear of notches and home bars, in pixels from the bottom-left.
-struct SafeRect {
-    Vec2 low;
-    Vec2 size;
-};
-
-SafeRect CurrentSafeRect() {
-    const Vec2 screen(static_cast<float>(Input::ScreenWidth()),
-                      static_cast<float>(Input::ScreenHeight()));
+/// The part of the screen clear of notches and home bars.
+PixelRect CurrentSafeRect() {
+    const Vec2 screen(Input::ScreenWidth(), Input::ScreenHeight());
     const ScreenInsets insets = Input::SafeInsets();
     // Negative insets count as zero. A 1000x2000 screen with 40 at the bottom and 100 at the top
-    // gives low (0, 40) and size (1000, 1860).
-    const Vec2 low(static_cast<float>(std::max(insets.left, 0)),
-                   static_cast<float>(std::max(insets.bottom, 0)));
-    const Vec2 high = screen - Vec2(static_cast<float>(std::max(insets.right, 0)),
-                                    static_cast<float>(std::max(insets.top, 0)));
+    // gives min (0, 40) and max (1000, 1900), a size of 1000x1860.
+    const Vec2 low = glm::max(Vec2(insets.left, insets.bottom), 0.0f);
+    const Vec2 high = screen - glm::max(Vec2(insets.right, insets.top), 0.0f);
     // Insets that leave no room would fold the whole UI to nothing; the full screen serves.
     if (high.x <= low.x || high.y <= low.y) {
         return {Vec2(0.0f), screen};
     }
-    return {low, high - low};
+    return {low, high};
+}
+
+/// Screen pixels per canvas unit for a canvas laid over `safe`, a result of CurrentSafeRect.
+float ScaleOver(const PixelRect& safe) {
+    const Vec2 size = safe.Size();
+    // The corners are whole pixels, so the casts cut nothing off.
+    return Canvas::ScaleFor(static_cast<int>(size.x), static_cast<int>(size.y));
 }
 
 }  // namespace
@@ -79,20 +79,20 @@
 }
 
 float Canvas::ScaleFactor() const {
-    const Vec2 safe = CurrentSafeRect().size;
-    return ScaleFor(static_cast<int>(safe.x), static_cast<int>(safe.y));
+    return ScaleOver(CurrentSafeRect());
 }
 
 Vec2 Canvas::Size() const {
     // The tighter axis comes out at its reference length and the other at least as long: in the
     // case of 1/2 and 1/3, the width is 1.5 times the reference.
-    return CurrentSafeRect().size / ScaleFactor();
+    const PixelRect safe = CurrentSafeRect();
+    return safe.Size() / ScaleOver(safe);
 }
 
 Vec2 Canvas::ToScreen(Vec2 canvasPoint) const {
-    const SafeRect safe = CurrentSafeRect();
-    // With low (0, 40) and size (1000, 1860), canvas point (0, 0) lands on pixel (500, 970).
-    return safe.low + safe.size * 0.5f + canvasPoint * ScaleFactor();
+    const PixelRect safe = CurrentSafeRect();
+    // With min (0, 40) and max (1000, 1900), canvas point (0, 0) lands on pixel (500, 970).
+    return safe.Center() + canvasPoint * ScaleOver(safe);
 }
 
 // Returns the nearest canvas, starting with `node` itself.
